altwin can only vary the number of chainages and readings of its generated project. The generator also takes the chainage interval, kilometre digits, seed and steepest cross fall, but altwin always uses their defaults, so the windows cannot be looked at with long chainage texts, steep ground or other data.

Please accept `--interval=`, `--kmdigits=`, `--seed=` and `--slope=` anywhere on the command line, and have the windows told the same kilometre digits as the project. An argument starting with `--` that is unknown or has an unusable value should be refused with the usage text and exit code 2. The usage text should also mention `query-ticked`.

The present code builds a default `ProjectGenerator::Options`, and the arguments set two members of it: `o.chainages` from `args[1]` and `o.readings` from `args[2]`. The struct has four more members: `interval`, `kmDigits`, `seed` and `crossSlope`. They stay at 20 metres, 2 digits, seed 1 and 0.04, whatever is typed. A tool whose purpose is to look at a window should be able to show that window with wider chainage texts or steeper ground, and today that means changing the source and building again.

The present lines also handle an attempt at such an option badly. With `altwin ldata 60 9 --interval=50` the fourth argument is never looked at, so the window opens at 20 metres without a word. With `altwin ldata --interval=50` the text lands in `args[1]`, where `toInt` gives 0, so the generator is asked for a project of 0 chainages. Neither result tells the user what went wrong.

I choose named options over more positional arguments. Someone who wants another seed should not have to type the chainages, the readings and the interval first, and four further bare numbers in a row would be hard to read. The two existing counts stay positional, so `altwin widths 200 15` means what it means now.

Qt has `QCommandLineParser`, but I do not use it here. It would treat any argument with a leading dash as an option, so a count such as `-5`, which `toInt` accepts today, would become an error. It would also bring its own wording for errors. A short function that takes one `--name=value` text and fills in the matching member is enough for four options, and it leaves arguments without the double dash alone.

The options are separated from the other arguments before anything reads `args`. The loop puts each argument that does not start with `--` into `args` in its original order, so `args[0]` is still the window name and the counts keep their positions wherever the options stand. For this, `o` has to exist before the loop, so its declaration moves up from just above the counts. A command line that holds options but no window name leaves `args` empty and gets the usage text, as an empty command line does.

The same two inputs then behave as meant. `altwin ldata 60 9 --interval=50` gives `args` three entries and sets `o.interval` to 50, so the last of the 60 chainages lies 59 intervals, or 2950 metres, after the first, where 20 metres gives 1180. `altwin ldata --interval=50` leaves a single entry in `args`, so the counts fall back to 60 and 9 instead of the chainages becoming 0.

The kilometre digits need a second change. `SimpleMainState` starts with `kmDigit` as "2", and the windows ask the main state for the digits of chainage texts. If the project were generated with 3 digits while the state still said 2, a window could format or interpret chainages differently from the stored ones, and the tool would show a fault that is its own. So `main.kmDigit` is set from `o.kmDigits`. Without the option this is again "2", so the default run is told the same as before.

Each value is checked before it is stored. The interval must be at least 1, because chainages at the same place or running backwards are no road. The digits must be 2, 3 or 4, which are the values the main state documents for its box. The seed is read with `toUInt`, so a negative seed is refused instead of wrapping round. The slope must lie from 0 to 1. I write that test as a negated range because `toDouble` accepts "nan", and every ordered comparison with NaN is false, so the negation refuses it, and infinity as well. The upper limit of 1, a fall of 1 in 1, is my choice; the generator's own comment gives 0.5 as an example.

An unknown name, a missing equals sign or an unusable value ends the run with code 2, before any project is made. The message names the argument and then prints the usage text. This is one behaviour a caller can notice: a stray argument beginning with `--` used to be ignored or turned into 0, and is now refused. I prefer that, since a misspelt option that silently shows the default project would mislead the person looking at the window. When an option is given twice, the last one counts.

The usage text is now needed in two places, so it becomes one constant. The present text leaves out `query-ticked`, although the comment at the top of the source lists it, so the constant includes it together with the options. One thing remains for the user to judge: a long interval with many chainages may pass the range of two kilometre digits. I do not adjust the digits automatically, because what the generator does then still has to be checked, and `--kmdigits=3` is available.

A check of this tool should cover the command line first. `--kmdigits=5`, `--interval=0`, `--seed=-1`, `--slope=nan` and `--interval` without a value should each return 2 and print the usage text. `--interval=50 ldata` and `ldata --interval=50` should open the same project. A run with `--kmdigits=3` should show chainage texts that agree between the range boxes and the grid of `ldata`, and a run without options should look as it does today.

@@ -1,6 +1,8 @@
 // Opens one window of the record alterations or the tabular views on a
 // generated project, to look at it:
 //   altwin <query|query-ticked|change|ldata|widths|strata|strata2> [chainages] [readings]
+//          [--interval=<metres>] [--kmdigits=<2|3|4>] [--seed=<number>] [--slope=<0..1>]
+// The options may stand anywhere; one left out keeps the generator's default.
 #include "alterations/frmChange.h"
 #include "alterations/frmQuery.h"
 #include "core/MainState.h"
@@ -22,14 +24,65 @@
 #include <cstdio>
 #include <memory>
 
-// Makes a throwaway project, opens the one window named by the first argument and runs the event
-// loop. It returns 2 when there is no argument or the name is unknown, 1 when the project cannot
-// be made or opened, and otherwise the code from app.exec.
+namespace {
+
+constexpr const char* kUsage =
+    "usage: altwin <query|query-ticked|change|ldata|widths|strata|strata2> [chainages] [readings]\n"
+    "              [--interval=<metres>] [--kmdigits=<2|3|4>] [--seed=<number>] [--slope=<0..1>]\n";
+
+// Puts one "--name=value" argument into the generator's options. False when the name is unknown
+// or the value is not one the option takes; o is then unchanged.
+bool takeOption(const QString& arg, ProjectGenerator::Options& o) {
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0) return false;
+    const QString name = arg.left(eq);
+    const QString value = arg.mid(eq + 1);
+    bool ok = false;
+    if (name == QLatin1String("--interval")) {
+        const int metres = value.toInt(&ok);
+        if (!ok || metres < 1) return false;
+        o.interval = metres;
+    } else if (name == QLatin1String("--kmdigits")) {
+        const int digits = value.toInt(&ok);
+        if (!ok || digits < 2 || digits > 4) return false;
+        o.kmDigits = digits;
+    } else if (name == QLatin1String("--seed")) {
+        const unsigned seed = value.toUInt(&ok);
+        if (!ok) return false;
+        o.seed = seed;
+    } else if (name == QLatin1String("--slope")) {
+        const double slope = value.toDouble(&ok);
+        // Negated, so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(slope >= 0.0 && slope <= 1.0)) return false;
+        o.crossSlope = slope;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Makes a throwaway project, opens the one window named by the first argument that is no option
+// and runs the event loop. It returns 2 when there is no such argument, the name is unknown or an
+// option is refused, 1 when the project cannot be made or opened, and otherwise the code from
+// app.exec.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const QStringList given = app.arguments().mid(1);
+    ProjectGenerator::Options o;
+    // The options are taken out wherever they stand; args keeps the window's name and the counts.
+    QStringList args;
+    for (const QString& arg : given) {
+        if (!arg.startsWith(QLatin1String("--"))) {
+            args << arg;
+        } else if (!takeOption(arg, o)) {
+            std::fprintf(stderr, "altwin: cannot take %s\n%s", qPrintable(arg), kUsage);
+            return 2;
+        }
+    }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: altwin <query|change|ldata|widths|strata|strata2> [chainages] [readings]\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     // Set before any form exists, so messages raised while the forms load go through the Qt
@@ -37,7 +90,6 @@
     ui::setStandardDialogs(std::make_unique<ui::QtDialogs>());
     QTemporaryDir dir;
     const QString folder = files::withSeparator(dir.path());
-    ProjectGenerator::Options o;
     // Missing counts fall back to 60 chainages and 9 readings; an argument that is not a number
     // gives 0 through toInt.
     o.chainages = args.size() > 1 ? args[1].toInt() : 60;
@@ -52,6 +104,9 @@
     SimpleMainState main;
     main.folder = folder;
     main.name = QStringLiteral("Improvement of a district road");
+    // The windows ask the main state for the kilometre digits, so it has to say what the project
+    // was generated with.
+    main.kmDigit = QString::number(o.kmDigits);
     // Only the address of main is kept; main stays in scope until return, so it outlives every
     // window that reads it.
     setMainState(&main);
